The cases for an output file flagged by chattr set one flag at a time, append-only or immutable, although a file can carry both. The cases flagged before the run also look only at the refusal. A run that refused the same file because of its owner or its folder would therefore pass them too.

Please cover a file that carries both flags, set before the run and during it. Please also check that, once the flags set before the run are cleared, the run writes its output normally, replacing the file or writing it in place as the row says.

Both tables of flagged outputs are built from single flags. `FlaggedDuringTheRun` has two rows, `+a` and `+i`. `FlaggedBeforeTheRun` has four, because each of those flags appears once with `in_place` false and once with it true. `chattr` accepts both letters in one mode, and a file can be append-only and immutable at the same time, yet no row describes that file. If zakrilb ever compared the flags with one exact value instead of testing each of them, these rows would not notice.

The second gap matters more. The test on `FlaggedBeforeTheRun` is `IsRefusedAtOnce`, and its comment says that the file is refused as any output that cannot be written. That is exactly why a refusal alone proves little. The in-place rows give the file to nobody and put it in a folder that takes no new file, and either of those facts could produce a refusal by itself. What is missing is a control: the same owner, folder and file, with the flags gone, where the run has to succeed.

For the first gap, a row with the mode `+ai` is enough, because the `flag` member is text handed to `chattr` and needs no new type. What the program should do follows from the existing rows. If either flag alone is enough to stop the run, both together must stop it as well, so the existing expectations can stand for the new rows. I add one such row to `FlaggedDuringTheRun` and two to `FlaggedBeforeTheRun`, one for each value of `in_place`.

For the control I prefer a second `TEST_P` on `FlaggedBeforeTheRun` to another boolean in `flagged_case`. A boolean would split the expectations inside a test whose name promises a refusal, and every row would have to be written twice. A second test on the same table runs over every row without that, including the new `+ai` rows. I could also have used a harmless flag such as nodump as the control, but that would raise a separate question about which flags each file system supports. Setting the row's own flag and clearing it again needs nothing beyond what the refusal cases already require.

Take the `ImmutableInPlace` row. Today it leads only to a run against an immutable file, which must be refused. In the new test the same row sets `+i`, clears it with `chattr -ai`, and then runs zakrilb as nobody. The console must be empty, the status must be 0, and the file must hold `sample_files().output`. The `BothFlags` row does the same with `+ai` but runs as root, and there the old file is expected to be replaced.

The inode tells those two outcomes apart. `inode_of` returns the same number after a run that wrote in place and another number after one that replaced the file, so the new test expects equality where `in_place` is true and a difference where it is false. I take the number after the flags are cleared and just before the run, and I assert that it is not 0, since 0 means that no file was there and would make the comparison meaningless. This also pins down that each row really takes the path its name claims, which a refusal cannot show.

Some details need care. The flags have to be cleared even if the test stops between setting and clearing them, otherwise the folder could not be removed easily, so the guard `flags_cleared` is created before the first `chattr`. The clearing command is always `-ai`, whichever flag the row sets, so one command serves all six rows. The output is compared through `same_bytes`, because it is large and a plain string comparison would print an unreadable failure. At the end the folder must hold `the_three_files` and nothing else, so a staged file left behind by a successful run is caught as well.

The comments above both tests speak of a file that is append-only or immutable, so they should say that it may be both. The existing rows and test names stay as they are. `FlaggedDuringTheRun` grows from two tests to three, and `FlaggedBeforeTheRun` from four to twelve, six rows under each of its two tests. I leave a control for the flag set during the run aside, because its setup is different and probably deserves its own thought.

@@ -12,7 +12,7 @@
 using FlaggedDuringTheRun = table<flag_case>;
 
 // The old output is written in place: its owner may write it, but the folder takes no new file
-// from him. While the run reads its input, root makes the file append-only or immutable: the
+// from him. While the run reads its input, root makes the file append-only, immutable or both: the
 // system still lets an open file be written over from its start, but never cut shorter, so a copy
 // in place could not finish. The run fails before it writes, and the old output stays whole,
 // rather than the new bytes followed by the old ones' tail.
@@ -49,7 +49,8 @@
 
 INSTANTIATE_TEST_SUITE_P(InPlace, FlaggedDuringTheRun,
                          testing::Values(flag_case{"AppendOnly", "+a"},
-                                         flag_case{"Immutable", "+i"}),
+                                         flag_case{"Immutable", "+i"},
+                                         flag_case{"BothFlags", "+ai"}),
                          by_name());
 
 struct flagged_case : row {
@@ -59,9 +60,9 @@
 
 using FlaggedBeforeTheRun = table<flagged_case>;
 
-// A file that is append-only or immutable before the run, which the user's own `> ZAKRILB.txt`
-// could not empty: refused at once, as any output that cannot be written, whether it would be
-// replaced or written in place, and before anything is made or staged for it.
+// A file that is append-only, immutable or both before the run, which the user's own
+// `> ZAKRILB.txt` could not empty: refused at once, as any output that cannot be written, whether
+// it would be replaced or written in place, and before anything is made or staged for it.
 TEST_P(FlaggedBeforeTheRun, IsRefusedAtOnce) {
     const flagged_case& c = GetParam();
     REQUIRE(need::root, need::setpriv, need::chattr_flags);
@@ -82,11 +83,43 @@
     EXPECT_EQ(strays_in(folder), std::set<std::string>{});
 }
 
+// The same file with its flags cleared again is an output as any other: the run goes through, and
+// replaces it or writes it in place. So the refusal above is for the flags, not for the file's
+// owner or its folder.
+TEST_P(FlaggedBeforeTheRun, IsWrittenOnceCleared) {
+    const flagged_case& c = GetParam();
+    REQUIRE(need::root, need::setpriv, need::chattr_flags);
+    const fs::path folder = fresh_folder(true, true);
+    const fs::path output = folder / "ZAKRILB.txt";
+    if (c.in_place) {
+        ASSERT_EQ(chown(output.c_str(), nobody, nobody), 0);
+        ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    }
+    const std::string name = quoted(output.string());
+    const flags_cleared cleared_at_end{output};
+    ASSERT_TRUE(can_run(std::string("chattr ") + c.flag + " " + name) &&
+                can_run("chattr -ai " + name));
+    const ino_t before = inode_of(output);
+    ASSERT_NE(before, 0u);
+    const run_result run = run_in(folder, "", c.in_place ? as_nobody : "");
+    EXPECT_EQ(run.console, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_PRED_FORMAT2(same_bytes, read_file(output), sample_files().output);
+    if (c.in_place) {
+        EXPECT_EQ(inode_of(output), before) << "not written in place";
+    } else {
+        EXPECT_NE(inode_of(output), before) << "not replaced";
+    }
+    EXPECT_EQ(names_in(folder), the_three_files);
+}
+
 INSTANTIATE_TEST_SUITE_P(InPlace, FlaggedBeforeTheRun,
                          testing::Values(flagged_case{"AppendOnly", "+a", false},
                                          flagged_case{"Immutable", "+i", false},
+                                         flagged_case{"BothFlags", "+ai", false},
                                          flagged_case{"AppendOnlyInPlace", "+a", true},
-                                         flagged_case{"ImmutableInPlace", "+i", true}),
+                                         flagged_case{"ImmutableInPlace", "+i", true},
+                                         flagged_case{"BothFlagsInPlace", "+ai", true}),
                          by_name());
 
 // What btrfs counts against a subvolume's quota (its qgroup's referenced bytes): -1 where it
